An open activity window does not keep up with the line's pending items. When another workstation cancels an item, a refused distribute still lists that item, still picked, so the next OK is refused the same way. After the Refresh command, the caption and the list keep their old contents and the number pending is not offered again.

After Refresh the window should show what is pending now and offer that number, or say that nothing is pending and close. A save not entered on a statement should update the caption and the distribute list, keeping picks that are still pending and the same messages.

The activity window fills itself once. `OpenWindow` gives the editor a copy of the pending items when the activity is distribute, sets the quantity field to the number pending and puts the focus there. Nothing after that point replaces the copy in `children`, so the list stays as it was when the window opened, for as long as the window is open.

The save does know better. It calls `LoadPendingItems` again, because another workstation may have acted in the meantime, and it checks the entry against those fresh rows. It then uses them without passing them on to the window. The person gets an answer computed from one set of items while looking at another.

Distribute shows the cost most clearly. Take a line with items 1 to 5, of which the person picks 2 and 4 and enters the quantity 2, while another workstation cancels item 4. `KeepPicked` sees two picked rows but finds only item 2 among the fresh items, so `keep` has one entry, 1 is not 2, and it refuses with `kMsgPickCount`. That refusal is correct. But the list still shows five items with 4 picked, and pressing OK again ends in the same place with no hint of which pick is at fault.

Refresh has a related gap. The framework reloads the record, drops the edits and sends `kMrCodeDone`, and its contract says that the module then sets the child rows for the record. The handler here reacts only to `kMrSave`. After a refresh the quantity offered at opening is therefore lost with the other edits, while the caption and the list still describe the old state. With 10 items pending at opening and 3 received elsewhere since, the caption goes on saying 10.

Both gaps have one cause, which is that showing the pending items is written inline in `OpenWindow` and cannot be repeated. I move it into `ShowPending`, which sets the caption from the number of rows and, for distribute, replaces the list. `FillWindow` adds the quantity offer and the focus on top of that. Opening and refreshing both use `FillWindow`, while the save uses only `ShowPending`, because a refused save must leave the typed quantity alone.

Replacing the list needs care with ownership. The editor only shows the rows and the window owns them, so the old Bucket has to live until the editor has been given the new one. I hand the new copy to `MrEditor_SetChildRows` first and then swap the handles, so that the old rows are destroyed when the local holder leaves scope. Assigning over `children.get()` as the opening code does would leak the earlier Bucket on every repeat.

Setting child rows also clears the selection, and a person who picked a dozen items should not have to start again because one of them went away. Row numbers shift when an item disappears, so the picks have to be carried over by item number. `PickedItems` reads the numbers from the list as shown and `RowsOf` finds their rows in the new items, leaving out those no longer there. `KeepPicked` needs the same lookup, so it now uses `RowsOf` as well.

The order inside the save matters. I read the picks before `ShowPending` runs and pass them to `KeepPicked`. If it read the selection afterwards, a person with three picks and the quantity 2 could have one pick vanish and the other two saved silently, where today the mismatch between three picks and the quantity 2 is refused. With the earlier picks, the two comparisons in `KeepPicked` work on the same numbers as before and give the same message.

In the example with items 1 to 5, the save now changes the caption to 4 pending and the list to items 1, 2, 3 and 5, with only item 2 still picked. It is refused with the same message as today. The person picks item 5, presses OK, and this time both picks are among the fresh items, so the save goes on to the activity.

I leave the statement activities out of the update during a save. For supplemental invoice, credit and refund, `LoadPendingItems` takes the statement into account, so its rows there can be those of one statement only, whereas opening loads with statement 0 and counts for the whole line. Writing the narrower count into the caption would change what the number means. Refresh loads with statement 0 for every kind, so it is safe for these windows too.

I considered comparing the shown and the fresh rows and updating the window only when they differ. That needs another function, and a comparison of item numbers alone would miss a location or budget changed elsewhere, which the list also shows. Updating on each save is simpler, and the picks survive it. One side effect is that a list cell somebody typed into goes back to the stored value, but the distribute values come from the entry and the save takes only item numbers from the list.

On refresh there may be nothing left to do. Opening refuses a line in that state, so I tell the same `nothingPending` message and close the window, and in a run over several lines that closing leads on to the next line as any other does. If the load fails, `LoadPendingItems` has already reported the failure, and the window keeps what it showed. The framework may also ask whether to save changes on the way into a refresh. If that save commits the activity, the window has done its work, so a committed window now closes after a successful refresh just as it does after a save from the menu.

Nothing changes for callers: `OpenActivity` and `RunOnLines` keep their signatures, and the messages are existing ones. The opening path now sets the caption a second time with the same text, which should have no effect. It still has to be checked that the editor leaves a title set through `SetWindowTextW` alone when its changed state switches.

A test should open distribute on five items, pick two, cancel one of the picks from a second session and press OK. It should expect the pick-count message, a list of four, the other pick still selected, and success after a replacement is picked. A second test should refresh a receive window after 3 of 10 items are received elsewhere and expect 7 in both the caption and the quantity. Two more belong here: a refresh with nothing left, expecting the message and a closed window, and a distribute with three picks, the quantity 2 and one pick gone, which must still be refused.

@@ -367,20 +367,53 @@
   while (_BktCountAll(items) > quantity) _BktDelete(items, _BktCountAll(items));
 }
 
-// Distribute: the pending items the person picked among the child rows,
+// The numbers of the items picked among the child rows; none when the
+// window has no child rows (every activity but distribute).
+std::vector<int> PickedItems(const ActWindow& w) {
+  std::vector<int> picked;
+  BktHandle shown = *w.children;
+  if (shown == nullptr) return picked;
+  const int item = _BktGetColNum(shown, "item");
+  for (int row : MrEditor_ChildSelection(w.editor)) {
+    if (row >= 1 && row <= _BktCountAll(shown)) picked.push_back(_ColGetInt(shown, row, item));
+  }
+  return picked;
+}
+
+// The rows of `items` that hold the item numbers `numbers`; a number that
+// is not among them is left out.
+std::vector<int> RowsOf(BktHandle items, const std::vector<int>& numbers) {
+  const int item = _BktGetColNum(items, "item");
+  std::vector<int> rows;
+  for (int number : numbers) {
+    int found = 0;
+    if (_BktLocateKey(items, item, BktKey::Int(number), 0, {}, found)) rows.push_back(found);
+  }
+  return rows;
+}
+
+std::string Caption(const ActWindow& w, int pending);
+
+// Shows `items` as what is pending: their number in the caption and, for
+// distribute, the child rows to pick from. Items picked before stay picked
+// when they are still pending.
+void ShowPending(ActWindow& w, BktHandle items) {
+  SetWindowTextW(w.hwnd, Caption(w, _BktCountAll(items)));
+  if (w.kind->kind != Activity::Distribute) return;
+  const std::vector<int> selection = RowsOf(items, PickedItems(w));
+  BucketHold rows(_BktDupe(items));
+  MrEditor_SetChildRows(w.editor, *rows, {"item", "location", "collection", "itype", "budget"},
+                        {"Item", "Location", "Collection", "Item Type", "Budget"});
+  MrEditor_SetChildSelection(w.editor, selection);
+  // The rows shown until now go with `rows`, the editor being done with them.
+  std::swap(w.children.get(), rows.get());
+}
+
+// Distribute: keeps the items numbered `picked` (the person's picks),
 // exactly `quantity` of them (message 56). False when refused.
-bool KeepPicked(const ActWindow& w, BktHandle items, int quantity) {
-  const std::vector<int> picked = MrEditor_ChildSelection(w.editor);
-  BktHandle shown = *w.children;
-  const int shownItem = _BktGetColNum(shown, "item");
-  const int item = _BktGetColNum(items, "item");
-  std::vector<int> keep;
-  for (int row : picked) {
-    if (row < 1 || row > _BktCountAll(shown)) continue;
-    int found = 0;
-    if (_BktLocateKey(items, item, BktKey::Int(_ColGetInt(shown, row, shownItem)), 0, {}, found))
-      keep.push_back(found);
-  }
+bool KeepPicked(const ActWindow& w, BktHandle items, const std::vector<int>& picked,
+                int quantity) {
+  const std::vector<int> keep = RowsOf(items, picked);
   if (static_cast<int>(picked.size()) != quantity || static_cast<int>(keep.size()) != quantity) {
     Tell(w.hwnd, kMsgPickCount);
     return false;
@@ -473,6 +506,10 @@
   if (OnStatement(kind) && !ResolveStatement(w, statement)) return false;
   BucketHold items;
   if (!AcqDbAct::LoadPendingItems(kind, w.po, w.line, statement, items.get())) return false;
+  // The window follows what is pending now; the picks are those made before
+  // it does. Not on a statement: the items may be that statement's only.
+  const std::vector<int> picked = PickedItems(w);
+  if (!OnStatement(kind)) ShowPending(w, *items);
   const int pending = _BktCountAll(*items);
   if (pending == 0) {
     Tell(w.hwnd, w.kind->nothingPending, w.poInfo.number, std::to_string(w.line));
@@ -493,7 +530,7 @@
     if (entry.location.empty() && entry.collection.empty() && entry.itype.empty())
       return Refuse(w, "location", kMsgDistributeValues);
     if (!DistributeCodesKnown(w, entry)) return false;
-    if (!KeepPicked(w, *items, quantity)) return false;
+    if (!KeepPicked(w, *items, picked, quantity)) return false;
   } else {
     CutTo(*items, quantity);
   }
@@ -506,6 +543,29 @@
 // ---- the window procedure -------------------------------------------------------------------
 
 void OpenNextInTurn(const std::shared_ptr<Sequence>& sequence);
+
+// Fills the window from the pending `items`. Their number is offered; it
+// counts as entered, so OK at once runs the activity on every pending item.
+void FillWindow(ActWindow& w, BktHandle items) {
+  ShowPending(w, items);
+  std::string error;
+  (void)MrEditor_SetField(w.editor, kQuantity, std::to_string(_BktCountAll(items)), &error);
+  MrEditor_FocusField(w.editor, kQuantity);
+}
+
+// After the framework read the record again (the entries are dropped): the
+// window is filled as when it opened, from the items pending now. With
+// nothing pending any more it says so and closes, and `w` is gone.
+void ReloadPending(ActWindow& w) {
+  BucketHold items;
+  if (!AcqDbAct::LoadPendingItems(w.kind->kind, w.po, w.line, 0, items.get())) return;
+  if (_BktCountAll(*items) == 0) {
+    Tell(w.hwnd, w.kind->nothingPending, w.poInfo.number, std::to_string(w.line));
+    DestroyWindow(w.hwnd);
+    return;
+  }
+  FillWindow(w, *items);
+}
 
 constexpr uint32_t Bit(int code) { return 1u << code; }
 
@@ -523,8 +583,14 @@
       MrProc_WithholdCodes(hwnd, Bit(kMrNew) | Bit(kMrCopy) | Bit(kMrDelete));
       return TRUE;
     case kMrCodeDone:
-      // Saved from the menu: the activity has run, the window's work is done.
-      if (w != nullptr && wParam == kMrSave && lParam != 0 && w->committed) DestroyWindow(hwnd);
+      if (w == nullptr || lParam == 0) break;
+      // Saved from the menu, or on the way into a refresh: the activity has
+      // run, the window's work is done.
+      if (w->committed && (wParam == kMrSave || wParam == kMrRefresh)) {
+        DestroyWindow(hwnd);
+      } else if (wParam == kMrRefresh) {
+        ReloadPending(*w);
+      }
       break;
     case WM_DESTROY:
       if (w != nullptr) {
@@ -590,17 +656,7 @@
     return false;
   }
   MrEditor_SetSaveHandler(editor, [raw](HEDITOR) { return SaveActivity(*raw); });
-  if (raw->kind->kind == Activity::Distribute) {
-    raw->children.get() = _BktDupe(items);
-    MrEditor_SetChildRows(editor, *raw->children,
-                          {"item", "location", "collection", "itype", "budget"},
-                          {"Item", "Location", "Collection", "Item Type", "Budget"});
-  }
-  // The number pending is offered; it counts as entered, so OK at once
-  // runs the activity on every pending item.
-  std::string error;
-  (void)MrEditor_SetField(editor, kQuantity, std::to_string(pending), &error);
-  MrEditor_FocusField(editor, kQuantity);
+  FillWindow(*raw, items);
   raw->ready = true;
   return true;
 }
